Several routing tests switch a command off, send it, switch it back on, send it again, and only then count the runs. A program that ran the refused send and dropped the allowed one would pass them. The tests should check each refused send before the next one. They should also cover refusals that are untested today: an update handler further along the route than the command handler, two update handlers for one command, an enabled command that nothing handles, and a menu item whose command is disabled while its popup is open.

The rule these tests protect is that a disabled command does not run. In several places the check comes too late to prove it. In the test for command 32780, the document's update handler answers with canUndo, the command is sent once while canUndo is false and once while it is true, and the log is inspected only after both sends.

That inspection has two parts: the last entry must be "app ran", and the number of "app ran" entries must be 1. The comment says the count proves that the disabled send ran nothing, but it does not. It proves that exactly one of the two sends ran something, without saying which.

Suppose the framework had the condition inverted. The first send, with canUndo false, would log "app ran", and the second, with canUndo true, would log nothing. back() would still be "app ran" and the count would still be 1, so the present lines would accept the exact opposite of the rule. If the log is compared right after the first send, the same fault gives a log holding "app ran" where an empty one is expected, and the test fails.

The same shape appears in the tests that use the SourcesTest fixture. The shortcut test presses Ctrl+N while enabled is false, sets it to true and presses again, with no look at Runs() in between. The toolbar test clicks the disabled button and goes straight on to enable it. The menu test counts after its loop has finished, so a run in the wrong round is counted like a run in the right one.

The direct cure is to check at the moment of refusal. For 32780 I clear the log before the first send and compare the whole log twice: with an empty Log after the refused send, and with a Log holding only "app ran" after the allowed one. The whole-log comparison covers what back() and the count check today, and it also rejects any other entry. Clearing is needed because Program leaves its start-up entries in TheLog().

For the shortcut and the toolbar button, an expectation of 0 between the two actions is enough, and the final expectation of 1 stays as it is. For the menu I move the expectation of 1 inside the loop. The enabled round comes first, so Runs() is 1 after it, and the disabled round must leave it at 1. An inverted rule gives 0 after the enabled round and fails there. I prefer this to clearing the log in every round, since the running total says the same with less code.

The test for stale items already checks 0 after both refused sources, but it finishes with a total of 2 for the menu item and the button together. A menu item that ran the command twice beside a button that ran nothing would also give 2. One more expectation of 1 after the item's trigger() separates the two. It can be immediate, because the total of 2 is already read right after the click without an event loop in between, so the commands run synchronously.

The focus test presses Ctrl+N once per focused widget, and only while the command is enabled. A menu bar that holds the keyboard is the place where a key could take an unusual path, so the refusal should be tested there as well as on the frame's window. I press once with enabled false and expect 0, then restore it and keep the existing press with its expectation of 1. The state has to be true again before the next round, and it is. The comment above the test promises one run per key, so it has to mention the disabled case.

Next come the refusals that need tests of their own. The 32780 test puts the update handler on the document and the command handler on the application, so the answer comes from an earlier target. The opposite arrangement matters just as much: the document handles 32781 and only the application can disable it. An implementation that stopped asking at the first target with a command handler would run the document's handler regardless. CCmdTarget documents that OnCmdMsg answers TRUE for an update only when an update handler ran, so the document should let the question through to the application.

A second gap is two update handlers for the same command. For 32783 the document disables the command and the application enables it. The earlier answer should stand, so the first send logs nothing. CCmdUI also offers ContinueRouting, which lets the route go on to the next target. When the document calls it, the application's Enable(TRUE) comes last and the same send logs "app ran". Using one command for both halves shows that the only difference is whether the route continues.

The third gap is a command that an update handler enables although no target handles it. An empty log alone would be weak evidence, because a command without a handler has nothing to write. RunCommand is public and documented to return TRUE when a handler ran, so I check its result: FALSE for 32782 with only the document's update handler, then TRUE once the application handles it, with "app ran" in the log. The second half also shows that the FALSE comes from the missing handler and not from a broken route.

The last case is a command that becomes disabled while its popup is open. The stale-item test imitates this with setEnabled and trigger(), whereas a user would click an item that was enabled when the menu opened. In the popup hook I record that the item is enabled, set enabled to false and then click it with the mouse. The expectation is wasEnabled true and Runs() equal to 0. If the item were already disabled on opening, the click would prove nothing, so the first expectation is necessary.

I considered a shared helper that sends a command twice and compares both results, but the sources differ too much for it: a message, a mouse click, a key press and a popup hook. A helper would need a callable for each and would hide which step failed. Separate expectations report the failing line directly and match the style of the surrounding tests.

Everything expected here follows from the documented behaviour of RunCommand, OnCmdMsg and CCmdUI, and from results the existing tests already rely on. I avoid asserting how many times an update handler is asked, since nothing promises a number and the idle update may ask as well. I also leave out the case where an earlier handler enables the command, continues, and a later one disables it, because that depends on how the continue flag is reset between targets, which I would have to check first.

@@ -60,13 +60,62 @@
   program.app->Handle(32780, "app");
   bool canUndo = false;
   program.doc->HandleUpdate(32780, [&](CCmdUI* ui) { ui->Enable(canUndo); });
-  // canUndo is still false here, so this send must leave no "app ran" entry.
+  TheLog().clear();
+  // canUndo is still false here, so this send must leave no "app ran" entry. It is checked before
+  // the next send: a count over both would also accept the refused send running and the allowed
+  // one being lost.
   program.frame->SendMessage(WM_COMMAND, 32780);
+  EXPECT_EQ(TheLog(), Log{});
   canUndo = true;
   program.frame->SendMessage(WM_COMMAND, 32780);
-  EXPECT_EQ(TheLog().back(), "app ran");
-  // back() alone would pass if both sends ran; the count proves the disabled send ran nothing.
-  EXPECT_EQ(std::count(TheLog().begin(), TheLog().end(), "app ran"), 1);
+  EXPECT_EQ(TheLog(), Log{"app ran"});
+}
+
+// The opposite arrangement: the document has the command handler and only the application, the
+// last target, has an update handler. The document must not run before the application is asked.
+TEST(Routing, UpdateHandlerOfALaterTargetDecidesForAnEarlierHandler) {
+  Program program;
+  program.doc->Handle(32781, "doc");
+  bool allowed = false;
+  program.app->HandleUpdate(32781, [&](CCmdUI* ui) { ui->Enable(allowed); });
+  TheLog().clear();
+  program.frame->SendMessage(WM_COMMAND, 32781);
+  EXPECT_EQ(TheLog(), Log{});
+  allowed = true;
+  program.frame->SendMessage(WM_COMMAND, 32781);
+  EXPECT_EQ(TheLog(), Log{"doc ran"});
+}
+
+// An update handler that enables a command does not make it runnable: some target must handle it.
+TEST(Routing, EnabledCommandThatNothingHandlesDoesNotRun) {
+  Program program;
+  program.doc->HandleUpdate(32782, [](CCmdUI* ui) { ui->Enable(TRUE); });
+  TheLog().clear();
+  // The log would be empty in any case, so the answer of RunCommand is what counts here.
+  EXPECT_FALSE(program.frame->RunCommand(32782));
+  EXPECT_EQ(TheLog(), Log{});
+  program.app->Handle(32782, "app");
+  EXPECT_TRUE(program.frame->RunCommand(32782));
+  EXPECT_EQ(TheLog(), Log{"app ran"});
+}
+
+// Two update handlers that disagree: the earlier target's answer stands, unless its handler lets
+// the route go on to the later one.
+TEST(Routing, EarlierUpdateHandlerWinsUnlessItContinues) {
+  Program program;
+  program.app->Handle(32783, "app");
+  bool goOn = false;
+  program.doc->HandleUpdate(32783, [&](CCmdUI* ui) {
+    ui->Enable(FALSE);
+    if (goOn) ui->ContinueRouting();
+  });
+  program.app->HandleUpdate(32783, [](CCmdUI* ui) { ui->Enable(TRUE); });
+  TheLog().clear();
+  program.frame->SendMessage(WM_COMMAND, 32783);
+  EXPECT_EQ(TheLog(), Log{});
+  goOn = true;
+  program.frame->SendMessage(WM_COMMAND, 32783);
+  EXPECT_EQ(TheLog(), Log{"app ran"});
 }
 
 // A command (41000) that the document handles and may disable, reachable from the menu
@@ -129,8 +178,33 @@
     QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(popup).center());
     ASSERT_TRUE(qel::test::RunLoopUntil([&] { return chosen; }));
     EXPECT_EQ(wasEnabled, state) << "the menu asked the route when it opened";
-  }
-  EXPECT_EQ(Runs(), 1);
+    // Checked in each round: the enabled round comes first and runs the command, and the disabled
+    // round must add nothing to it.
+    EXPECT_EQ(Runs(), 1);
+  }
+}
+
+// The item is enabled when the popup opens and its command is disabled before the click, so the
+// click lands on an item that still looks enabled.
+TEST_F(SourcesTest, MenuItemDisabledWhileItsMenuIsOpen) {
+  QMenuBar* menuBar = program.frame->GetMainWindow()->menuBar();
+  ASSERT_TRUE(qel::test::RunLoopUntil([&] { return menuBar->isVisible(); }));
+  QAction* popup = menuBar->actions().front();
+  bool wasEnabled = false;
+  bool chosen = false;
+  qel::test::WhenPopup([&](QMenu* open) {
+    QAction* item = open->actions().front();
+    wasEnabled = item->isEnabled();
+    enabled = false;
+    chosen = true;
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
+    open->close();
+  });
+  QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(popup).center());
+  ASSERT_TRUE(qel::test::RunLoopUntil([&] { return chosen; }));
+  // On an item that was disabled from the start the click would prove nothing.
+  EXPECT_TRUE(wasEnabled);
+  EXPECT_EQ(Runs(), 0);
 }
 
 // Both sources are forced to look enabled while the handler says no; nothing may run. Once
@@ -144,6 +218,8 @@
   EXPECT_EQ(Runs(), 0);
   enabled = true;
   MenuItem()->trigger();
+  // The item's own run, so the total below cannot come from one source running twice.
+  EXPECT_EQ(Runs(), 1);
   QTest::mouseClick(Button(), Qt::LeftButton);
   EXPECT_EQ(Runs(), 2);
 }
@@ -154,6 +230,7 @@
   enabled = false;
   ASSERT_TRUE(qel::test::RunLoopUntil([&] { return !Button()->isEnabled(); }));
   QTest::mouseClick(Button(), Qt::LeftButton);
+  EXPECT_EQ(Runs(), 0);
   enabled = true;
   ASSERT_TRUE(qel::test::RunLoopUntil([&] { return Button()->isEnabled(); }));
   QTest::mouseClick(Button(), Qt::LeftButton);
@@ -165,13 +242,14 @@
   enabled = false;
   // The first press happens while the handler disables the command, so only the second may run it.
   QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Runs(), 0);
   enabled = true;
   QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Runs(), 1);
 }
 
 // A menu bar that kept the keyboard after its menu was closed with Escape, the view, or the
-// window itself: each key runs its command once.
+// window itself: each key runs its command once while it is enabled, and not while it is disabled.
 TEST_F(SourcesTest, ShortcutRunsOnceWhateverHasTheFocus) {
   QMenuBar* menuBar = program.frame->GetMainWindow()->menuBar();
   QWidget* view = program.view->GetWidget();
@@ -184,6 +262,11 @@
     focus->setFocus();
     // Waits until the focus has really arrived, so the key goes to the intended widget.
     ASSERT_TRUE(qel::test::RunLoopUntil([&] { return QApplication::focusWidget() == focus; }));
+    // The refused press comes first and is checked alone, so it cannot stand in for the allowed one.
+    enabled = false;
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Runs(), 0);
+    enabled = true;
     QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
     // Exactly 1 catches both a key that was lost and a key handled twice.
     EXPECT_EQ(Runs(), 1);
